The mesh benchmarks time one body size only, and posing is never timed without the ray test. So nobody can read from them how the cost of a mesh hit test grows with the triangle count, or which half of the work drives that growth. We want posing and the ray test timed separately for a small, the present and a near-limit body. Results under the existing benchmark names must stay comparable. The mesh benchmarks also ignore load and pose failures, so a target that fails could look very fast; it should be reported as an error instead.

The mesh half of this benchmark answers one question today: what a full test costs against one particular body. DenseCharacterMesh passes the literal 14 to each AddGridCard call, SharedTarget keeps a single static target built from that mesh, and both mesh benchmarks use that target. The numbers are therefore a single point on a curve whose shape the benchmark does not reveal.

The breakdown is incomplete as well. BM_mesh_test_per_target measures posing and the ray test together, and BM_mesh_ray_only measures the ray test on a mesh that is already posed. The cost of posing can only be obtained by converting both rates to times and subtracting them, which adds the noise of both measurements. Posing deserves a benchmark of its own, because it is the part a server would try to share or avoid.

The sizes have to respect the limits of the pose library. A card of n by n quads has 2 * n * n triangles and (n + 1) * (n + 1) vertices, and the body has seven upper and four lower cards. With n = 14 that is 4312 triangles and 2475 vertices. With n = 18 it is 7128 triangles and 3971 vertices, which is just below VKR_POSE_SKIN_MAX_VERTICES at 4096 and also below the 8192 triangles a surface mesh may have. For the small end I take n = 7, which gives 1078 triangles, exactly a quarter of the present body.

Working that close to a limit exposes the second weakness. BuildTarget discards the status of the four load calls and of VKR_PoseMathInit, and PoseOnce discards the status of its three calls. The pose library reports every failure through vkrPoseStatus_t and leaves the output cleared. A target that fails to load would therefore still be timed, probably with calls that return almost at once, and the result would look like an excellent one.

A concrete case is n = 19. The body would then have 11 * 20 * 20 = 4400 vertices, above the limit of 4096, so VKR_PoseLoadSkin should refuse it. With the present code nobody would learn of that: the label would count only the head's triangles, and the rate would be reported as usual. With the new code the refused load is stored in the target's status, and the benchmark stops with the text that VKR_PoseStatusString gives for it.

I keep the first failure rather than the last. When the skeleton does not load, the skin that depends on it will most likely fail too, and its status would only describe a consequence. KeepFirst replaces a status only while it is still VKR_POSE_OK, so the message points at the cause. It also compares against VKR_POSE_OK by name, which matters in this library because success is 0 and a plain truth test would read backwards.

The check belongs before the timed loop. ReadyToMeasure poses the target once if loading succeeded, stores the outcome in t.status, and calls SkipWithError when it is anything other than VKR_POSE_OK. Inside the loops the status needs no check, because VKR_PoseEvaluate and VKR_PoseSkinEvaluate take the pose input as const, so each iteration repeats the pose that has just succeeded. This also leaves the ray benchmarks with a posed skin, so BM_mesh_ray_only no longer needs its own call to PoseOnce.

For the sizes, the obvious route is to give the two existing mesh benchmarks an Arg for each size. I decide against it, because the benchmark library appends the argument to the name, and BM_mesh_ray_only would turn into three names with a suffix. Anyone who compares with saved results by exact name would lose the match. The existing two therefore stay registered as they are, with the present body and the present label texts, and the sweep goes into separate benchmarks for posing and for the ray test. The full test needs no sweep, since at each size it is the sum of the two halves.

SharedTarget has to hold more than one target now. A map from the number of quads to the target builds each one on first use and keeps it, so a filtered run only builds the sizes it needs. The parameter defaults to BODY_QUADS, so code that wants the usual body still calls SharedTarget without an argument. The map gives up the thread-safe initialisation of a function-local static target, but the benchmarks registered here request no threads. A Target is large because it embeds the library's fixed arrays, and three of them on the heap are still only a few megabytes at most.

The two ray benchmarks need the same loop, so I move it into RayLoop, which takes a target that is already posed. That keeps BM_mesh_ray_only and the sweep from drifting apart: both step through t.rays in the same order, with the same maxFraction of 1.0, and both count one item per iteration. At 14 quads the sweep should therefore agree with BM_mesh_ray_only up to noise, which is a useful cross-check.

A ray rate is hard to judge without knowing how much work the rays cause. vkrPoseSurfaceHit_t already carries hitMask and trianglesTested, so RaysText goes through the rays once, after the timed loop, and puts the number of hits and the average number of tested triangles into the label. If the bounds reject a ray early, the average stays below the triangle count, and the reader can tell a cheaper test from one that had less to do.

I considered user counters for those two figures, since the library prints them in columns of their own. Its CSV output, however, takes the set of counters from the first results and expects later ones to fit it, and the box benchmark would have none. The label avoids that and is already the place where this benchmark states the triangle count. The average is an integer division, which is precise enough for a label.

The label of BM_mesh_test_per_target must keep its exact text. It is the sum of the body's and the head's triangles followed by " triangles, targets/s". TrianglesText returns the part up to "triangles", and each benchmark appends the rest, so the present label comes out unchanged. std::to_string is already used here without its header, so I include string together with map.

There is no unit test to write for timings, but a few properties can be checked by running the benchmarks. The three sizes should load and pose without an error, and their labels should show body counts of 1078, 4312 and 7128, each plus the same number of head triangles. BM_mesh_test_per_target and BM_mesh_ray_only should appear under their old names with their old labels. Setting the largest size to 19 temporarily should turn the two large runs into errors while the other sizes are still measured.

@@ -3,12 +3,16 @@
 // three regional boxes (the reference) and against his presented mesh, posed
 // for the shot as the server's mesh trace does (attach, anchors, head,
 // skinning, ray test), on the test character with a body of a few thousand
-// triangles.
+// triangles. Posing and the ray test are also timed apart at three body sizes,
+// to show how each grows with the triangles. A target that does not load or
+// pose is reported as an error by the mesh benchmarks instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "g_combat.h"
@@ -38,17 +42,24 @@
         }
 }
 
-// the test character with a body of a few thousand triangles
-MdmDesc DenseCharacterMesh()
+// Quads along the side of a card. The body is 11 cards, so it has 22 * n * n
+// triangles (1078, 4312 and 7128) and 11 * (n + 1) * (n + 1) vertices; the
+// largest has 3971 of them, just under VKR_POSE_SKIN_MAX_VERTICES.
+constexpr int SMALL_BODY_QUADS = 7;
+constexpr int BODY_QUADS = 14;
+constexpr int LARGE_BODY_QUADS = 18;
+
+// the test character with a body of 11 cards of n x n quads
+MdmDesc DenseCharacterMesh(int n)
 {
     MdmDesc desc = CharacterMesh();
     MdmSurfaceDesc upper, lower;
     upper.name = "u_grid";
     lower.name = "l_grid";
     for (int32_t bone : {2, 3, 4, 7, 8, 10, 11})
-        AddGridCard(upper, bone, 4.0f, 14);
+        AddGridCard(upper, bone, 4.0f, n);
     for (int32_t bone : {13, 14, 16, 17})
-        AddGridCard(lower, bone, 4.0f, 14);
+        AddGridCard(lower, bone, 4.0f, n);
     upper.refs = {2, 3, 4, 7, 8, 10, 11};
     lower.refs = {13, 14, 16, 17};
     desc.surfaces = {upper, lower};
@@ -57,6 +68,7 @@
 
 struct Target
 {
+    vkrPoseStatus_t status; // the first failure of loading or posing
     Bytes mdx, mdm, md3;
     vkrPoseSkeleton_t skeleton;
     vkrPoseMesh_t mesh;
@@ -72,17 +84,24 @@
     std::vector<std::array<float, 6>> rays;
 };
 
-std::unique_ptr<Target> BuildTarget()
+// a later failure is mostly a consequence of the first, so the first one stays
+void KeepFirst(vkrPoseStatus_t& first, vkrPoseStatus_t status)
+{
+    if (first == VKR_POSE_OK)
+        first = status;
+}
+
+std::unique_ptr<Target> BuildTarget(int n)
 {
     std::unique_ptr<Target> t(new Target);
     t->mdx = BuildMdx(CharacterSkeleton(4));
-    t->mdm = BuildMdm(DenseCharacterMesh());
+    t->mdm = BuildMdm(DenseCharacterMesh(n));
     t->md3 = BuildMd3(CharacterHead());
-    VKR_PoseLoadSkeleton(&t->skeleton, t->mdx.data(), t->mdx.size());
-    VKR_PoseLoadMesh(&t->mesh, t->mdm.data(), t->mdm.size());
-    VKR_PoseLoadSkin(&t->body, t->mdm.data(), t->mdm.size(), &t->skeleton);
-    VKR_PoseLoadHead(&t->head, t->md3.data(), t->md3.size());
-    VKR_PoseMathInit(&t->math);
+    t->status = VKR_PoseLoadSkeleton(&t->skeleton, t->mdx.data(), t->mdx.size());
+    KeepFirst(t->status, VKR_PoseLoadMesh(&t->mesh, t->mdm.data(), t->mdm.size()));
+    KeepFirst(t->status, VKR_PoseLoadSkin(&t->body, t->mdm.data(), t->mdm.size(), &t->skeleton));
+    KeepFirst(t->status, VKR_PoseLoadHead(&t->head, t->md3.data(), t->md3.size()));
+    KeepFirst(t->status, VKR_PoseMathInit(&t->math));
     vkrPoseInput_t* in = &t->input;
     std::memset(in, 0, sizeof *in);
     in->legs.currentModel = in->legs.oldModel = &t->skeleton;
@@ -111,20 +130,43 @@
     return t;
 }
 
-Target& SharedTarget()
-{
-    static std::unique_ptr<Target> target = BuildTarget();
+// one target per body size, built on first use
+Target& SharedTarget(int n = BODY_QUADS)
+{
+    static std::map<int, std::unique_ptr<Target>> targets;
+    std::unique_ptr<Target>& target = targets[n];
+    if (!target)
+        target = BuildTarget(n);
     return *target;
 }
 
-void PoseOnce(Target& t)
-{
-    VKR_PosePrepareAttachment(&t.attachment, &t.mesh, &t.skeleton);
-    VKR_PoseEvaluate(&t.math, &t.attachment, &t.input, &t.anchors);
+vkrPoseStatus_t PoseOnce(Target& t)
+{
+    vkrPoseStatus_t status = VKR_PosePrepareAttachment(&t.attachment, &t.mesh, &t.skeleton);
+    KeepFirst(status, VKR_PoseEvaluate(&t.math, &t.attachment, &t.input, &t.anchors));
     std::memset(&t.headInput, 0, sizeof t.headInput);
     std::memcpy(t.headInput.origin, t.anchors.world[0].origin, sizeof t.headInput.origin);
     std::memcpy(t.headInput.axis, t.anchors.world[0].axis, sizeof t.headInput.axis);
-    VKR_PoseSkinEvaluate(&t.math, &t.body, &t.head, &t.input, &t.headInput, &t.skin);
+    KeepFirst(status, VKR_PoseSkinEvaluate(&t.math, &t.body, &t.head, &t.input, &t.headInput,
+                                           &t.skin));
+    return status;
+}
+
+// Poses the target once. A failed one is reported here, as its calls would
+// return early and look fast.
+bool ReadyToMeasure(benchmark::State& state, Target& t)
+{
+    if (t.status == VKR_POSE_OK)
+        t.status = PoseOnce(t);
+    if (t.status == VKR_POSE_OK)
+        return true;
+    state.SkipWithError(VKR_PoseStatusString(t.status));
+    return false;
+}
+
+std::string TrianglesText(const Target& t)
+{
+    return std::to_string(t.body.triangleCount + t.head.triangleCount) + " triangles";
 }
 
 void BM_reference_box_test(benchmark::State& state)
@@ -146,8 +188,9 @@
 void BM_mesh_test_per_target(benchmark::State& state)
 {
     Target& t = SharedTarget();
-    state.SetLabel(std::to_string(t.body.triangleCount + t.head.triangleCount) +
-                   " triangles, targets/s");
+    if (!ReadyToMeasure(state, t))
+        return;
+    state.SetLabel(TrianglesText(t) + ", targets/s");
     size_t next = 0;
     for (auto _ : state)
     {
@@ -160,11 +203,22 @@
 }
 BENCHMARK(BM_mesh_test_per_target);
 
+// posing alone, without the ray test
+void BM_mesh_pose_by_size(benchmark::State& state)
+{
+    Target& t = SharedTarget((int)state.range(0));
+    if (!ReadyToMeasure(state, t))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PoseOnce(t));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(TrianglesText(t) + ", targets/s");
+}
+BENCHMARK(BM_mesh_pose_by_size)->Arg(SMALL_BODY_QUADS)->Arg(BODY_QUADS)->Arg(LARGE_BODY_QUADS);
+
 // the ray test alone on a posed mesh
-void BM_mesh_ray_only(benchmark::State& state)
-{
-    Target& t = SharedTarget();
-    PoseOnce(t);
+void RayLoop(benchmark::State& state, const Target& t)
+{
     size_t next = 0;
     for (auto _ : state)
     {
@@ -173,9 +227,42 @@
         benchmark::DoNotOptimize(VKR_PoseSkinRaycast(&t.skin, &r[0], &r[3], 1.0, &hit));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// what the rays meet on a posed mesh, over one round of them
+std::string RaysText(const Target& t)
+{
+    size_t hits = 0, tested = 0;
+    for (const auto& r : t.rays)
+    {
+        vkrPoseSurfaceHit_t hit;
+        VKR_PoseSkinRaycast(&t.skin, &r[0], &r[3], 1.0, &hit);
+        hits += hit.hitMask != 0 ? 1 : 0;
+        tested += hit.trianglesTested;
+    }
+    return std::to_string(hits) + " of " + std::to_string(t.rays.size()) + " rays hit, " +
+           std::to_string(tested / t.rays.size()) + " triangles tested per ray";
+}
+
+void BM_mesh_ray_only(benchmark::State& state)
+{
+    Target& t = SharedTarget();
+    if (!ReadyToMeasure(state, t))
+        return;
+    RayLoop(state, t);
     state.SetLabel("targets/s");
 }
 BENCHMARK(BM_mesh_ray_only);
+
+void BM_mesh_ray_by_size(benchmark::State& state)
+{
+    Target& t = SharedTarget((int)state.range(0));
+    if (!ReadyToMeasure(state, t))
+        return;
+    RayLoop(state, t);
+    state.SetLabel(TrianglesText(t) + ", " + RaysText(t) + ", targets/s");
+}
+BENCHMARK(BM_mesh_ray_by_size)->Arg(SMALL_BODY_QUADS)->Arg(BODY_QUADS)->Arg(LARGE_BODY_QUADS);
 
 } // namespace
 BENCHMARK_MAIN();
